When a master data download finishes, the closing text says just "商品完成" or the like, with no word on what the download did. An upload, by contrast, closes with how many documents it stored and how many were already there. I want the download's closing text to give, for each kind of data, how many rows were new, changed or already the same, and how many the site alone has. For goods it should also name the first few new and changed codes, so staff know what to look at. Rows that already match the central set should not be written again.

`download` reads the central rows of its tables, then walks them in a write transaction on the site. For each row it runs a `SELECT COUNT(*)` by key, then an UPDATE if the key exists or an INSERT if it does not. It keeps a single counter, `done`, which only drives the running progress text and position. When the transaction is over it reports `%1完成` with position 100, and that is all the person at the till learns. A download that brings three hundred new goods and one that brings nothing close with the same words.

The cause is that the code never finds out what it would have to report. The count query tells a new row from a known one, but that answer is used for the branch and then dropped. Whether a known row differs from the central one is not asked at all: the UPDATE runs whenever the table has columns beyond its key. Counting rows touched by the UPDATE would not help either, because an UPDATE that writes identical values still matches its row.

So the lookup has to return the site's row and not a count. I replace the `exists` statement with one that selects the same column list that was read from the central set, under the same key condition, and run it through `firstRow`, which gives an empty list when there is no row. It is still one lookup per central row, with the same bound key values, so the number of reads per row stays the same. An empty list means insert, equal values mean nothing to write, and anything else means update.

The comparison runs over `setIndex`, the columns the UPDATE would set. The key columns stay out of it: the UPDATE never changes them, so if the site's collation matches a key that is spelled differently, comparing the key would call that row changed at every download and never settle. The site's running balances do not come into it either, since `readCentral` leaves the `siteOwned` columns out of its column list. A till with a different stock quantity therefore does not make a goods row look changed.

The two sides may come from different database backends, so raw values are not safe to compare. The central values have already gone through `pos::normalizedValue`, and I put the site's values through the same function with the same column definition before comparing them. Nulls get their own test first: two nulls agree whatever type they carry, and a null against a value is a difference, because a null number could otherwise compare equal to a zero. I considered comparing through `pos::columnText`, but it writes dates as a plain day and null as an empty text, so it could call two different values equal. With a direct comparison, the worst a doubtful pair should cost is one needless UPDATE, which is what happens today anyway.

Skipping the write for an equal row follows naturally from knowing it is equal. The site ends with the same contents, and a routine refresh where little has changed turns from one UPDATE per row into mostly reads. It also covers a table that has nothing beyond its key, which the present code guards with `sets.isEmpty()`: with no columns to compare, a row that exists is always the same, so the UPDATE text with its empty SET list is never run and the separate guard is not needed.

The number of rows only the site has is worth reporting because those rows are kept on purpose, and a person may otherwise wonder why the site lists more goods than the central set. Once the rows of a table are stored, each central row has its counterpart on the site, so the site's total minus the central row count gives the figure. This rests on the keys being unique on both sides, which is probably what the schema guarantees but should be checked. The text mentions this number only when it is above zero.

The counts belong to one run of the transaction body. The database layer probably repeats that body after a conflict, and counts that carried over from an abandoned run would come out too high. I therefore declare the tallies outside, so that the closing text can read them, but assign a fresh list as part of the body's start, next to `done`, which begins again at zero there for the same reason.

As a worked case, say the central set holds goods A, B and C, and the site holds A with equal values, B with an older price, and D. Today the site gets UPDATEs for A and B and an INSERT for C, and the last text is "商品完成". With the new code A is not written, B is updated and C inserted. The text is then "商品完成", followed by the lines "商品: 新增 1, 更新 1, 未变 1, 仅本地有 1", "新增编码: C" and "更新编码: B". Running the same download again straight afterwards gives 新增 0, 更新 0, 未变 3, still with one row only the site has, and no code lines.

Naming codes needs a limit, since the first download into an empty site would otherwise list the whole catalogue. I keep the first ten of each sort, and when there are more I append the full count: twelve new goods give ten codes followed by " 等 12 个". Only the goods table asks for this, through a flag on its `MasterTable` entry. New and changed goods are what staff act on, while for members, accounts and login rights the counts are enough and a list of keys would be noise.

One download covers five tables under the joint label "会员、仓库、账户和登录", and a single sum over all of them would say little. Each `MasterTable` therefore gets a title of its own, and the closing text has one line per table. The joint label stays in use for the reading text and the running "%1 %2/%3" text, so those read as they do now.

For callers, the signatures and the `Progress` callback stay the same, and the position of the last call is still 100. What they can notice is that the last text goes on after its first line, which remains the old wording. Upload already sends its closing text with line breaks in it, so whatever displays these texts has to cope with several lines already. A caller that compares the whole closing text for equality would notice, and that is the difference being asked for.

I leave the upload alone, and I do not return the figures from the download functions. A return type other than void would need the header to change, and the progress text is already the channel by which an upload tells its outcome to a person.

A test should run the A, B, C, D case and check both the closing text and the site's rows, then run it a second time and expect 更新 0. It should include a site row with a different running stock, which must count as unchanged and keep its stock, and a null against a zero in an ordinary column, which must count as changed. Twelve new goods pin down the limit on names. For the members download, the order of the five lines and a right that exists already, counted as unchanged, are worth a check.

@@ -20,8 +20,10 @@
 struct MasterTable
 {
     const char *table;
+    QString title;  // what the closing text calls its rows
     QStringList key;
     QStringList siteOwned;  // running balances and marks of the site itself
+    bool named = false;     // the closing text names its new and changed rows by their key
 };
 
 struct Rows
@@ -53,6 +55,69 @@
     return rows;
 }
 
+// What a download did with the rows of one table.
+struct Tally
+{
+    int added = 0;
+    int changed = 0;
+    int same = 0;      // the site had the central set's values already: not written
+    int siteOnly = 0;  // rows the central set does not know, kept
+    QStringList addedKeys, changedKeys;  // the first of them, for a named table
+};
+
+// How many new and how many changed rows of a table the closing text names at most.
+constexpr int NamedRows = 10;
+
+// Whether the site's row `held` has the values of the central set's `row` in the columns
+// `compared`. A null is neither a zero nor an empty text.
+bool sameValues(const Rows &rows, const QVector<int> &compared, const QVariantList &held,
+                const QVariantList &row)
+{
+    for (int i : compared) {
+        const QVariant ours = pos::normalizedValue(*rows.columns.at(i), held.at(i));
+        const QVariant &theirs = row.at(i);
+        if (ours.isNull() && theirs.isNull())
+            continue;
+        if (ours.isNull() || theirs.isNull() || ours != theirs)
+            return false;
+    }
+    return true;
+}
+
+// Notes a row's key among those the closing text names, while there is room.
+void noteKey(QStringList &keys, const QVariantList &keyValues)
+{
+    if (keys.size() >= NamedRows)
+        return;
+    QStringList parts;
+    for (const QVariant &v : keyValues)
+        parts << v.toString().trimmed();
+    keys << parts.join(QLatin1Char('/'));
+}
+
+// A tally in words: "商品: 新增 2, 更新 5, 未变 310", then a line each for the new and the
+// changed rows it names.
+QString tallyText(const MasterTable &m, const Tally &tally)
+{
+    QString text = QStringLiteral("%1: 新增 %2, 更新 %3, 未变 %4")
+                       .arg(m.title)
+                       .arg(tally.added)
+                       .arg(tally.changed)
+                       .arg(tally.same);
+    if (tally.siteOnly > 0)
+        text += QStringLiteral(", 仅本地有 %1").arg(tally.siteOnly);
+    const auto nameRows = [&text](const QString &label, const QStringList &keys, int count) {
+        if (keys.isEmpty())
+            return;
+        text += QStringLiteral("\n%1: %2").arg(label, keys.join(QLatin1String(", ")));
+        if (count > keys.size())
+            text += QStringLiteral(" 等 %1 个").arg(count);
+    };
+    nameRows(QStringLiteral("新增编码"), tally.addedKeys, tally.added);
+    nameRows(QStringLiteral("更新编码"), tally.changedKeys, tally.changed);
+    return text;
+}
+
 void download(db::Connection &site, db::Connection &central, const QVector<MasterTable> &tables,
               const QString &what, const Progress &progress)
 {
@@ -64,8 +129,10 @@
         total += all.back().values.size();
     }
 
+    QVector<Tally> tallies;
     db::runInWriteTransaction(site, [&] {
         int done = 0;
+        tallies = QVector<Tally>(tables.size());  // counted afresh should this run again
         for (int t = 0; t < tables.size(); ++t) {
             const MasterTable &m = tables.at(t);
             const Rows &rows = all.at(t);
@@ -87,8 +154,10 @@
             const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                        .arg(table, sets.join(QLatin1String(", ")),
                                             keys.join(QLatin1String(" AND ")));
-            const QString exists = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                                       .arg(table, keys.join(QLatin1String(" AND ")));
+            Tally &tally = tallies[t];
+            const QString held = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                     .arg(names.join(QLatin1String(", ")), table,
+                                          keys.join(QLatin1String(" AND ")));
             const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                        .arg(table, names.join(QLatin1String(", ")),
                                             marks.join(QLatin1String(", ")));
@@ -96,25 +165,40 @@
                 QVariantList keyValues;
                 for (int i : keyIndex)
                     keyValues << row.at(i);
-                if (site.scalar(exists, keyValues).toInt() > 0) {
-                    if (!sets.isEmpty()) {
-                        QVariantList params;
-                        for (int i : setIndex)
-                            params << row.at(i);
-                        site.execute(update, params + keyValues);
-                    }
+                const QVariantList siteRow = site.firstRow(held, keyValues);
+                if (siteRow.isEmpty()) {
+                    site.execute(insert, row);
+                    ++tally.added;
+                    if (m.named)
+                        noteKey(tally.addedKeys, keyValues);
+                } else if (sameValues(rows, setIndex, siteRow, row)) {
+                    ++tally.same;
                 } else {
-                    site.execute(insert, row);
+                    QVariantList params;
+                    for (int i : setIndex)
+                        params << row.at(i);
+                    site.execute(update, params + keyValues);
+                    ++tally.changed;
+                    if (m.named)
+                        noteKey(tally.changedKeys, keyValues);
                 }
                 ++done;
                 if (done % 50 == 0 || done == total)
                     progress(QStringLiteral("%1 %2/%3").arg(what).arg(done).arg(total),
                              total ? done * 100 / total : 100);
             }
+            // Each central row has its row here now: what is beyond them only the site has.
+            const int onSite =
+                site.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+            tally.siteOnly = onSite - int(rows.values.size());
         }
         return true;
     });
-    progress(QStringLiteral("%1完成").arg(what), 100);
+    // What was done, a line for each table: a download that changed nothing says so.
+    QString closing = QStringLiteral("%1完成").arg(what);
+    for (int t = 0; t < tables.size(); ++t)
+        closing += QLatin1Char('\n') + tallyText(tables.at(t), tallies.at(t));
+    progress(closing, 100);
 }
 
 } // namespace
@@ -123,29 +207,34 @@
 {
     download(site, central,
              {{"spbm",
+               QStringLiteral("商品"),
                {QStringLiteral("spbm")},
                {QStringLiteral("qckcsl"), QStringLiteral("qckcje"), QStringLiteral("qccbjj"),
                 QStringLiteral("kcsl"), QStringLiteral("kcje"), QStringLiteral("cbjj"),
-                QStringLiteral("tjbz")}}},
+                QStringLiteral("tjbz")},
+               true}},
              QStringLiteral("商品"), progress);
 }
 
 void downloadEmployees(db::Connection &site, db::Connection &central, const Progress &progress)
 {
     download(site, central,
-             {{"ygbm", {QStringLiteral("YGBM")}, {QStringLiteral("sl"), QStringLiteral("je")}}},
+             {{"ygbm", QStringLiteral("员工"), {QStringLiteral("YGBM")},
+               {QStringLiteral("sl"), QStringLiteral("je")}}},
              QStringLiteral("员工"), progress);
 }
 
 void downloadMembers(db::Connection &site, db::Connection &central, const Progress &progress)
 {
     download(site, central,
-             {{"hyk", {QStringLiteral("kh")},
+             {{"hyk", QStringLiteral("会员"), {QStringLiteral("kh")},
                {QStringLiteral("ljje"), QStringLiteral("scje"), QStringLiteral("scrq")}},
-              {"ckbm", {QStringLiteral("ckbm")}, {QStringLiteral("sl")}},
-              {"xjyhbm", {QStringLiteral("bm")}, {QStringLiteral("qcye"), QStringLiteral("qmye")}},
-              {"czyxx", {QStringLiteral("id")}, {QStringLiteral("je")}},
-              {"UserPromis", {QStringLiteral("UserID"), QStringLiteral("PromiseID")}, {}}},
+              {"ckbm", QStringLiteral("仓库"), {QStringLiteral("ckbm")}, {QStringLiteral("sl")}},
+              {"xjyhbm", QStringLiteral("账户"), {QStringLiteral("bm")},
+               {QStringLiteral("qcye"), QStringLiteral("qmye")}},
+              {"czyxx", QStringLiteral("登录用户"), {QStringLiteral("id")}, {QStringLiteral("je")}},
+              {"UserPromis", QStringLiteral("用户权限"),
+               {QStringLiteral("UserID"), QStringLiteral("PromiseID")}, {}}},
              QStringLiteral("会员、仓库、账户和登录"), progress);
 }
 
